The server list dialog tests compare the text of the list file after the dialog closes, but none of them opens the dialog a second time. A saved list that reads back wrongly would therefore go unnoticed. Cancel is also checked only after "Resolve servers" has saved the list, so nothing confirms that a plain Cancel drops additions, removals and ticks. The tests should check what a later dialog shows after OK, after resolving and after Cancel. They should also check that Cancel alone leaves the file exactly as it was, including a file that an earlier OK saved.

The tests that matter here end with a comparison of `list()`, the raw text of the file, against a literal. That pins what the dialog writes, but it says nothing about whether the dialog can read its own output. The two formats are not identical: `writeList` puts plain text into the file, while the saved text ends its lines with CR LF. No test closes the loop by showing the dialog again on a file that the dialog itself has saved.

The second gap is Cancel. The one test that presses `IDCANCEL` is the resolve test, and its expected file contains `localhost 1`, because resolving has already saved the added server. That is a useful special case, but it is not the ordinary promise. The header of the dialog says that OK saves the list and that Cancel keeps the file as it is. If Add or Remove started to write the file at once, the resolve test would probably still pass, since its file is expected to have changed anyway.

I want a compact way to state what the list view holds. `subItem` gives one text and `count` gives the number of rows, so a full comparison would take a name check and a tick check per row. A helper, `entries`, can return one string per row, made of the name, a space and the tick. This is the form that the file's own lines have, so the expected rows and the expected file text can be compared by eye.

For the tick I pass the value of `ListView_GetCheckState` through `std::to_string` instead of turning it into a boolean. The macro subtracts 1 from the state image index, so an unticked row gives 0 and a ticked row gives 1. A row with no state image would wrap around to a large unsigned number. As a boolean that number would count as ticked, whereas as text it makes the comparison fail.

On top of that, the fixture gets `reopened`, which runs the dialog once more through `show`, takes the entries and leaves with Cancel. Leaving with OK would write the file again and could disturb a later look at it. If the dialog never ran its script, the returned vector would stay empty, and an expectation with rows in it would fail. `show` sets the script again under the same caption, and this probably replaces the earlier one, because the tests already rely on that when `addAnswers` is called twice.

With the helpers in place, the existing OK tests each gain one expectation after the file comparison. In the first test the file is `alpha 0`, `beta 0`, `gamma 1` with CR LF line ends. At present the test stops there. With the change it also expects a fresh dialog to show exactly those three entries, so a reader that kept the carriage return or lost a flag would be caught. The add and remove test expects `beta 1` and `delta 1` in the same way. The resolve test expects its three saved servers, including `no-such-host.invalid 0`, which has to stay unticked.

The plain Cancel case needs a starting file that betrays any write. I use `alpha 1`, `beta 0` and a bare `gamma`, each ended by a plain line feed. Even a save of an unchanged list would turn the line ends into CR LF and give `gamma` a flag, so a byte comparison with the starting text detects it. The test adds `delta`, removes `alpha` and ticks `beta`. The view must then hold `beta 1`, `gamma 1`, `delta 1`. After Cancel the file must equal the starting text, and a new dialog must show `alpha 1`, `beta 0`, `gamma 1`.

Checking the view before pressing Cancel is important. Without that check the test could pass because the clicks had no effect, and it would prove nothing about discarding changes. I also do the removal before the click on the check box. That way the selection at the moment of removal depends only on the plain click on row 0, and not on whether a click on a check box selects its row.

One more case covers two sessions in a row. The first unticks `alpha` and leaves with OK, and the second unticks `beta` and leaves with Cancel. The second dialog must start from `alpha 0` and `beta 1`, and the file must still hold those values afterwards. This catches edits that survive in memory from a cancelled dialog, and it also exercises Cancel on a file with CR LF line ends.

None of this needs anything from the dialog beyond what the tests already use: the list, the add and remove buttons, OK and Cancel. The existing expectations stay as they are, and the new ones only follow them. The comment at the top of the tests describes what the buttons leave in the file, so it should also mention the next dialog.

@@ -1,5 +1,6 @@
 // The render-server list dialog as a user works it: the list file read into the list view, the
-// buttons, and what OK, Cancel and "Resolve servers" leave in the file.
+// buttons, and what OK, Cancel and "Resolve servers" leave in the file and show in the next
+// dialog.
 #include "renderer/serverlistdialog.h"
 
 #include "host/coreinterface.h"
@@ -33,6 +34,15 @@
 
 int count(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+// The rows of the list view, each as a line of the file has it: the name, a space and the tick.
+using Entries = std::vector<std::string>;
+Entries entries(HWND list) {
+  Entries rows;
+  for (int i = 0; i < count(list); i++)
+    rows.push_back(subItem(list, i, 0) + " " + std::to_string(ListView_GetCheckState(list, i)));
+  return rows;
+}
+
 void press(HWND dialog, int id) { kwin32::user::click(GetDlgItem(dialog, id)); }
 
 class ServerListDialog : public ::testing::Test {
@@ -56,6 +66,15 @@
   void show(kwin32::hooks::DialogScript script) {
     kwin32::hooks::setDialogScript("Kelo distributed rendering settings", std::move(script));
     showServerListDialog(nullptr);
+  }
+  // What the dialog shows when it is opened again; it is left with Cancel.
+  Entries reopened() {
+    Entries shown;
+    show([&shown](HWND dialog) {
+      shown = entries(GetDlgItem(dialog, listId));
+      press(dialog, IDCANCEL);
+    });
+    return shown;
   }
   // The name that "Add server" is given.
   void addAnswers(const std::string& name) {
@@ -117,6 +136,7 @@
     press(dialog, IDOK);
   });
   EXPECT_EQ(list(), "alpha 0\r\nbeta 0\r\ngamma 1\r\n");
+  EXPECT_EQ(reopened(), (Entries{"alpha 0", "beta 0", "gamma 1"}));
 }
 
 TEST_F(ServerListDialog, AddRefusesANameListedInAnyCaseAndRemoveDeletesTheSelected) {
@@ -140,6 +160,7 @@
   EXPECT_EQ(boxes[0].caption, "Kelo");
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
   EXPECT_EQ(list(), "beta 1\r\ndelta 1\r\n");
+  EXPECT_EQ(reopened(), (Entries{"beta 1", "delta 1"}));
 }
 
 TEST_F(ServerListDialog, ResolveShowsAddressesAndACancelKeepsWhatItSaved) {
@@ -158,6 +179,42 @@
     press(dialog, IDCANCEL);
   });
   EXPECT_EQ(list(), "127.0.0.1 1\r\nno-such-host.invalid 0\r\nlocalhost 1\r\n");
+  EXPECT_EQ(reopened(), (Entries{"127.0.0.1 1", "no-such-host.invalid 0", "localhost 1"}));
+}
+
+TEST_F(ServerListDialog, CancelAloneDropsTheChangesAndLeavesTheFile) {
+  // Any save would change the line ends and give gamma a flag.
+  const std::string written = "alpha 1\nbeta 0\ngamma\n";
+  writeList(written);
+  show([this](HWND dialog) {
+    HWND view = GetDlgItem(dialog, listId);
+    addAnswers("delta");
+    press(dialog, addId);
+    kwin32::user::clickListViewItem(view, 0);
+    press(dialog, removeId);
+    kwin32::user::clickListViewItem(view, 0, true);
+    EXPECT_EQ(entries(view), (Entries{"beta 1", "gamma 1", "delta 1"}));
+    press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(list(), written);
+  EXPECT_EQ(reopened(), (Entries{"alpha 1", "beta 0", "gamma 1"}));
+}
+
+TEST_F(ServerListDialog, CancelInALaterDialogKeepsWhatOkSaved) {
+  writeList("alpha 1\nbeta 1\n");
+  show([](HWND dialog) {
+    kwin32::user::clickListViewItem(GetDlgItem(dialog, listId), 0, true);
+    press(dialog, IDOK);
+  });
+  show([](HWND dialog) {
+    HWND view = GetDlgItem(dialog, listId);
+    EXPECT_EQ(entries(view), (Entries{"alpha 0", "beta 1"}));
+    kwin32::user::clickListViewItem(view, 1, true);
+    EXPECT_EQ(entries(view), (Entries{"alpha 0", "beta 0"}));
+    press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(list(), "alpha 0\r\nbeta 1\r\n");
+  EXPECT_EQ(reopened(), (Entries{"alpha 0", "beta 1"}));
 }
 
 TEST_F(ServerListDialog, FindShowsTheServersThatAnswerWithoutAddingThem) {
